When a printout is sent to the queue, the job's options start as defaults and are then changed one field at a time, and an if/else chain on the duplex setting sets the sides. Nothing there says what happens to the duplex modes that the chain does not name. Make the options readable as one finished value, with the outcome of each duplex mode spelled out. Submitted jobs must stay exactly as they are.

In `print`, a mutable `CupsQueue::Options` is default-constructed and then filled in by assignment: first `copies`, `collate` and `colour`, then `sides` through an if/else chain that calls `m_printer->duplex()` for each comparison. The chain handles `DuplexLongSide` and `DuplexShortSide` and then simply ends. `QPrinter::DuplexMode` also has `DuplexNone` and `DuplexAuto`, and for those `sides` keeps its initial empty string. That is intended, because an empty `sides` stands for the queue's default in `CupsQueue::Options`, but a reader of `print` has to look up the struct to learn it. The object also stays modifiable up to the submission, although nothing needs to change it after that point.

Two separate things are mixed here: translating a Qt enum into the word CUPS uses, and collecting the settings of one job. I move the translation into a file-local function, `sidesOf`, which switches over the duplex mode and names all four enumerators. `DuplexNone` and `DuplexAuto` share a branch that ends in an empty string, and the comment above the function says what the empty string means. Because the switch has no `default`, a compiler with enum warnings turned on can point out a mode that is added later, which the if/else chain could never do.

With the translation in its own function, the options can be a `const` object built with designated initializers. The program already relies on C++20, since `PageOffsets` has a defaulted `operator==`, and `Options` is a plain aggregate, so this form is available. The initializers have to follow the declaration order `copies`, `collate`, `colour`, `sides`, which is also the order of the present assignments. A nested conditional expression for `sides` would also allow a `const` object, but it would hide the two remaining modes just as the chain does. A member function would need a declaration in the class for something that uses no member.

Take a printer set to 2 copies, collated, with `DuplexShortSide`, and a colour printout. The present lines give `copies` 2, `collate` true, `colour` true and `sides` "two-sided-short-edge", and the new initializer gives the same four values. With `DuplexAuto`, both comparisons fail today and `sides` stays empty; in the new code the switch breaks out and the function returns an empty `QString`. `DuplexNone` gives the same empty string. It is tempting to send "one-sided" for that mode, but this would override the default of a queue that prints on both sides, so it would change jobs and does not belong in this cleanup.

The settings are still read after the PDF has been written, and `submitPdf` receives the same type by const reference, so no caller is affected. A test should pin down the value of `sides` for all four duplex modes, above all the empty string for `DuplexNone` and `DuplexAuto`. Since `sidesOf` is local to the file, such a test has to go through `print` and check the options that reach the server, probably with a stand-in CUPS server named by `$CUPS_SERVER`.

@@ -19,6 +19,26 @@
 #include <QTemporaryDir>
 
 namespace kv::print {
+
+namespace {
+
+// The word CUPS has for a duplex mode of the toolkit. It is empty for the modes that leave the
+// choice to the queue's default.
+QString sidesOf(QPrinter::DuplexMode duplex)
+{
+    switch (duplex) {
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("two-sided-short-edge");
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 PrinterAccess::~PrinterAccess() = default;
 
@@ -68,14 +88,12 @@
     const QString pdf = folder.filePath(QStringLiteral("job.pdf"));
     if (!folder.isValid() || !PrintRunner::writePdf(printout, pdf))
         return false;
-    CupsQueue::Options options;
-    options.copies = m_printer->copyCount();
-    options.collate = m_printer->collateCopies();
-    options.colour = printout.layout().colour;
-    if (m_printer->duplex() == QPrinter::DuplexLongSide)
-        options.sides = QStringLiteral("two-sided-long-edge");
-    else if (m_printer->duplex() == QPrinter::DuplexShortSide)
-        options.sides = QStringLiteral("two-sided-short-edge");
+    const CupsQueue::Options options{
+        .copies = m_printer->copyCount(),
+        .collate = m_printer->collateCopies(),
+        .colour = printout.layout().colour,
+        .sides = sidesOf(m_printer->duplex()),
+    };
     const CupsQueue queue(m_printer->printerName());
     const CupsQueue::Submission job = queue.submitPdf(pdf, printout.layout().jobName, options);
     // A refused job has id 0; an accepted one is then checked once for having been aborted or
